The stage 19 tests follow the alien only by its milestones: the UFO appears, the women vanish, the goal is met. The motion in between is hardly measured. Nothing checks how fast the alien walks, where it halts, how long the camera stays at the storeroom, whether all three women really rise, or how high anyone is when they vanish. The test named for the countdown running on only looks at the stop flag. Please cover these against the stage's own tuning values, and play through to its loss a light used midway between the camera's ends.

The winning test with the small women waits 1.55 s after the UFO appears, then checks that `time_stop` is 1 and that the UFO's sound has played once. After that it only waits for `bba` to disappear and checks that `bba02` and `bba03` are gone too. Everything between the start of the lift and the disappearance is unobserved, although that motion is the visible payoff of the stage.

That leaves room for a real fault. Suppose the lift moves `bba` but leaves `bba02` standing, and all three are hidden once `bba` is high enough. The present lines accept this, because they only ask whether the three are shown at the end. With the lift measured, `bba02` is expected to be 0.1 higher after ten frames and is found 0 higher, so the test fails and names her.

The test with the grown women has a narrower gap. It does measure the alien's rise, as ten frames against a literal 0.1. But its name says that the countdown runs on, and the only evidence is that `time_stop` is 0. A countdown halted by some other means, for example by the input lock, passes these lines. I want to read `I::second` on both sides of the same ten frames and require it to fall.

The hatching test ends with the flags: the reaction flag cleared and the lock held. The alien's walk after that point is not measured there. In the winning test its position is read only when the UFO appears, left of -0.6, and at the goal, left of -5, where a walk at almost any speed would satisfy the checks as long as it arrives in time.

The stage's header already states what the motion should be: `kEtStep` is 0.04 world units per frame, `kRiseStep` is 0.01, `kUfoStop` is -0.6, `kLiftedAt` is 2.6 and `kPullDelay` is 1.5 s. I take the expectations from these constants and not from fresh literals. If somebody retunes the walk, the tests then follow the new value, while a script that stops honouring the constant still fails. For the same reason the literal 0.1 in the rise check becomes the frame count times `kRiseStep`.

For the walk I need a common starting point, so the fixture gets `hatch()`, which buys the light, uses it and runs until the alien is shown. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the next `object("et")` would probably dereference a missing object and crash the run instead of reporting it.

The walk test steps one frame first, so that the alien's set-up frame is out of the way, and then measures ten. An alien at x = 3.0 must be at 2.6 afterwards. If it walked 0.05 per frame it would be at 2.5, a miss of 0.1 against a tolerance of 0.001. That tolerance absorbs the float error of ten additions without hiding a wrong step.

The stopping place needs a range, not a point, since the starting x is not a multiple of the step measured from -0.6. When the UFO appears, the alien has to be left of `kUfoStop` but no more than two steps past it, which puts it between -0.68 and -0.6. One step of overshoot is what I expect. The second allows for the order in which the script moves and checks, which I would rather not fix in a test. Ten frames later its x must be exactly the same, because a standing alien does not move at all.

The camera gets its own test. It reads `cameraX()` at the hatching, waits 0.1 s less than `kPullDelay` and expects the camera not to have moved. Then it gives the camera half a second to start moving left. I do not assert the pull's speed, because the header gives no constant for it and the test would only be copying a number from the script.

In the lift I keep pointers to the three women from before they vanish. `Engine::find` returns only shown objects, so after the lift `object(kWomen[i])` would have nothing to return. The objects themselves belong to the scene, which is still loaded at that moment, so reading their positions through the pointers is safe. The same holds for the alien in the grown case, where I keep a reference.

For the vanishing height I compare the highest of the three women with `kLiftedAt`. They need not start at the same height, and whichever of them the script watches, the highest one has to have reached 2.6. Requiring it of each woman would claim more than the header says. The alien rises alone, so its own y is the one to check. I use "at least" in both cases so that landing exactly on the limit is not a failure.

Ten extra frames in the winning test come before `left` is read, and the countdown is already stopped there, so the exact comparison at the goal still means what its comment says. The 5 s allowance for the women to vanish starts ten frames later, which only makes it more generous. In the grown test the ten frames were already being stepped, so its timing does not change.

The last case is a light used between the camera's ends. The light does both things there, growing the women and lighting the eye, so the player hatches the alien and spoils the rescue with the same item. I place the camera at 3.0 and call `Touch_Item()` directly, so that no frame moves the camera in between. Then I follow the story: the UFO comes, the countdown is not stopped, the alien leaves, all three women remain, no goal is met and the scene ends in gameover. As in the neighbouring test, I set `I::second` to 20 so that the time-out cannot cut off the rise.

I considered folding the small and grown endings into one table, since both wait for the UFO and then 1.55 s. They differ in nearly every later expectation, though: who rises, whether time stands still and how the scene ends. A table would mostly consist of conditions. Keeping them separate and adding the measurements where each ending already pauses is easier to read, and every existing check stays, with the rise check only expressed through `kRiseStep` and the check on `bba` widened to all three women.

@@ -57,6 +57,15 @@
   void turn() { gu::test::turn(*h); }
   void buyLight() { gu::test::buyLight(*player); }
   void useLight() { h->drag(Target::name("item01"), Target::canvas(360, 600)); }
+  // Frames over which a motion made of equal steps per frame is measured.
+  static constexpr int kMeasured = 10;
+  // Buys the light, shines it on the eye and runs up to the frame that shows the alien. Call it
+  // through ASSERT_NO_FATAL_FAILURE: its own failure only leaves this function.
+  void hatch() {
+    buyLight();
+    useLight();
+    ASSERT_TRUE(until([&] { return shown("et"); }, stage19::kHatchTime + 0.2));
+  }
   // Compares floats exactly because growing sets these very constants. It may stop holding once an
   // approach pose changes their scale or place, so check it right after the growth.
   bool allGrown() {
@@ -175,6 +184,30 @@
   EXPECT_EQ(I::popup_lock, 1) << "held for the rest of the stage";
 }
 
+TEST_F(Stage19, TheAlienWalksLeftInEvenStepsAndStandsStillOnceItHasCalledTheUfo) {
+  ASSERT_NO_FATAL_FAILURE(hatch());
+  h->step();  // its set-up frame is over, so every frame measured is a plain step
+  float x = object("et").position().x;
+  h->step(kMeasured);
+  EXPECT_NEAR(object("et").position().x, x - kMeasured * stage19::kEtStep, 1e-3);
+  EXPECT_FALSE(shown("ufo")) << "not called before the alien has reached the elevator";
+  ASSERT_TRUE(until([&] { return shown("ufo"); }, 6.0));
+  // The walk does not land on the limit itself, so the place is known only to a step or two.
+  float stopped = object("et").position().x;
+  EXPECT_LT(stopped, stage19::kUfoStop);
+  EXPECT_GE(stopped, stage19::kUfoStop - 2 * stage19::kEtStep);
+  h->step(kMeasured);
+  EXPECT_EQ(object("et").position().x, stopped);
+}
+
+TEST_F(Stage19, TheCameraStaysAtTheStoreroomUntilTheAlienPullsItAlong) {
+  ASSERT_NO_FATAL_FAILURE(hatch());
+  float storeroom = cameraX();
+  h->wait(stage19::kPullDelay - 0.1);
+  EXPECT_NEAR(cameraX(), storeroom, 1e-4) << "the alien walks ahead of the camera at first";
+  EXPECT_TRUE(until([&] { return cameraX() < storeroom; }, 0.5));
+}
+
 TEST_F(Stage19, WithTheWomenStillSmallTheUfoLiftsThemAwayAndTheAlienWalksOffToWin) {
   buyLight();
   useLight();
@@ -186,11 +219,28 @@
   h->wait(1.55);
   EXPECT_EQ(I::time_stop, 1) << "the lifting has begun: the countdown stands still";
   EXPECT_EQ(timesPlayed("sounds/stage19_ufo.json"), 1);
+  // Pointers, because once the women have vanished a lookup by name no longer finds them.
+  GameObject* women[3];
+  float from[3];
+  for (int i = 0; i < 3; ++i) {
+    women[i] = &object(kWomen[i]);
+    from[i] = women[i]->position().y;
+  }
+  float alienX = object("et").position().x;
+  h->step(kMeasured);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(women[i]->position().y, from[i] + kMeasured * stage19::kRiseStep, 1e-3)
+        << kWomen[i];
+  }
+  EXPECT_EQ(object("et").position().x, alienX) << "the alien waits while they are lifted";
   // Read while the countdown is stopped, so it can be compared exactly at the goal.
   float left = I::second;
   ASSERT_TRUE(until([&] { return !shown("bba"); }, 5.0));
   EXPECT_FALSE(shown("bba02"));
   EXPECT_FALSE(shown("bba03"));
+  // They need not start at one height, so only the highest is sure to have reached the limit.
+  float top = std::max({women[0]->position().y, women[1]->position().y, women[2]->position().y});
+  EXPECT_GE(top, stage19::kLiftedAt) << "they vanished before they were up";
   EXPECT_EQ(object("et").animator()->getBool("stop_flg"), false) << "the alien walks on";
   EXPECT_EQ(I::game_goal, 0);
   ASSERT_TRUE(until([&] { return I::game_goal == 1; }, 3.0));
@@ -210,15 +260,35 @@
   ASSERT_TRUE(until([&] { return shown("ufo"); }, 6.0));
   h->wait(1.55);
   EXPECT_EQ(I::time_stop, 0);
-  float y = object("et").position().y;
-  h->step(10);
-  EXPECT_NEAR(object("et").position().y, y + 0.1f, 1e-3);
-  EXPECT_TRUE(shown("bba"));
+  GameObject& et = object("et");  // kept, to read its height after it has vanished
+  float y = et.position().y;
+  float left = I::second;
+  h->step(kMeasured);
+  EXPECT_NEAR(et.position().y, y + kMeasured * stage19::kRiseStep, 1e-3);
+  EXPECT_LT(I::second, left) << "the countdown runs on during the rise";
+  for (const char* name : kWomen) EXPECT_TRUE(shown(name)) << name;
   // Without this the time-out could end the scene during the rise. The 25 s limit below outlasts
   // the 20 s set here, so the loss must arrive within it.
   I::second = 20;  // time enough to watch it go
   ASSERT_TRUE(until([&] { return !shown("et"); }, 8.0));
+  EXPECT_GE(et.position().y, stage19::kLiftedAt) << "it vanished before it was up";
   EXPECT_TRUE(object("ufo").animator()->getBool("up_flg"));
+  EXPECT_EQ(I::game_goal, 0);
+  EXPECT_TRUE(until([&] { return h->engine().sceneName() == "gameover"; }, 25.0));
+}
+
+TEST_F(Stage19, ALightUsedBetweenTheEndsHatchesTheAlienButSpoilsTheRescue) {
+  buyLight();
+  putCameraAt(3.0f);
+  // Called directly, so no frame can move the camera before the light is used.
+  object("item01").component<Put19_Item01>()->Touch_Item();
+  ASSERT_EQ(I::size_flg, kNormal) << "the same light has grown them";
+  ASSERT_TRUE(until([&] { return shown("ufo"); }, 6.0));
+  I::second = 20;  // the growth cost 10 s; this leaves time enough to watch the alien go
+  h->wait(stage19::kUfoDelay + 0.05);
+  EXPECT_EQ(I::time_stop, 0) << "nobody is being rescued";
+  ASSERT_TRUE(until([&] { return !shown("et"); }, 8.0));
+  for (const char* name : kWomen) EXPECT_TRUE(shown(name)) << name;
   EXPECT_EQ(I::game_goal, 0);
   EXPECT_TRUE(until([&] { return h->engine().sceneName() == "gameover"; }, 25.0));
 }
